A caption that is too long for its icon button is drawn at full size anyway. One long word runs over the icon and past the button's edge, and a caption that wraps into too many lines spills out above and below. Longer translations make this likely. Such a caption should be shortened to what the space beside the icon allows and end in an ellipsis, with one line allowed even on a very low button. If the button has no tooltip of its own, hovering should show the whole caption. Captions that fit must look as they do now.

The caption step takes the text, measures it with word wrapping to the width of the caption area, and centres the resulting block in that area. Nothing compares the measured size with the area. Word wrapping only breaks between words, so a single word wider than the area yields a block wider than the area. A caption with too many lines yields a block taller than the area. Centring then spreads the excess evenly to both sides.

An example shows the effect. Take a rectangle covering pixels 0 to 99, an icon 16 pixels wide on the left and a horizontal margin of 3. The icon covers pixels 3 to 18 and the caption area starts at 19, so it is 81 pixels wide. A one-word caption that measures 120 pixels is centred on pixel 59 and covers 0 to 119. It runs across the whole icon and 20 pixels past the right edge.

I want the caption cut to the longest start that fits together with an ellipsis. In the same example the candidates are tried from the longest down until one measures at most 81 pixels. If that candidate measures 78 pixels, its block covers 21 to 98, which is clear of the icon and inside the button. A caption that already fits is returned untouched, so its measurement and its drawing stay the same.

QFontMetrics::elidedText is the obvious alternative, but it works on one line, while these captions wrap and may contain line breaks of their own. I would have to split the text into lines first, and splitting on spaces as wrapHint does would treat a script written without spaces as one word. Measuring each candidate with kCaptionFlags leaves the line breaking to Qt. It also follows the existing rule that measuring and drawing use the same flags.

The cut has to fall on a grapheme boundary, or it could separate a letter from its combining accent or split a surrogate pair. QTextBoundaryFinder provides those positions from the end backwards. I also drop trailing white space before adding the ellipsis, so that a cut after a word does not leave a gap or an empty line in front of it.

The ampersand needs care because the flags include Qt::TextShowMnemonic. If "Read &codes" were cut right after the ampersand, the marker would apply to the ellipsis and underline it. I therefore skip a cut that leaves an odd number of ampersands at the end. "R&&D report" may still be cut after "R&&", because two ampersands stand for one literal character and the ellipsis then follows normally.

Height needs a softer limit than width. With the icon above the caption, the icon's height is taken out of the caption area, and what remains can be lower than one line of text. A strict limit would make a short caption disappear from a button where it can be read today. So one line is always allowed, and its height is measured from the caption plus the ellipsis, which accounts for any taller fallback font those characters need. On such a low button the line can still exceed the area vertically, which I prefer to an empty button.

Width has no such exception. If not even the ellipsis fits, the shortened caption is empty and nothing is drawn. That happens, for instance, when the icon takes up the full width of the button. Text drawn there today lies on top of the icon, so I do not consider it a loss.

Cutting text hides information, so the full caption must be available somewhere, and the tooltip is the natural place. A tooltip set by the program takes precedence. The panel buttons pass an active hint together with their caption, so they keep showing that hint whenever it is not empty. Setting the tooltip property from the paint code would be wrong: a test or a caller that deactivates a hint expects the tooltip to be empty, and painting should not alter widget properties.

Instead I answer the tooltip event at the moment it arrives. Overriding event() would need a new declaration in the class, whereas a small QObject that filters the button's events can live entirely in this file. The button owns it as a child, so their lifetimes match. It acts only on QEvent::ToolTip, only when toolTip() is empty and only when the caption is cut. Every other event continues to the button. The text it shows has its mnemonic markers removed and passes through wrapHint, so it is subject to the same maximum width as a hint.

The filter has to know whether the caption is cut, and that depends on the same geometry the painting uses. At present the choice of icon and its placement are written inside drawIcon, where only a paint can reach them. Copying the arithmetic would let the two drift apart, and a tooltip could then appear for a caption that is drawn whole. I move the icon choice, the placement and the test for the black frame into file-local functions that read the button through its public getters, and both the painting and the filter call them.

That move must not change any pixel. The placement function still takes the rectangle and the caption area separately, because drawIcon receives both from its caller. The unusual cases stay as they are, including an icon without a caption under kIconRight, which sits at the top of the rectangle. A subclass that overrides a drawing step with its own layout would get a tooltip decision based on the standard layout, and I accept that limitation.

The cost of the search is modest. A caption that fits needs one additional measurement of its wrapped size and one of its line height. Only a caption that does not fit goes through the candidates, and button captions are short. I try the candidates in order instead of using a binary search, because wrapping does not strictly guarantee that every shorter start fits when a longer one does.

Tests should pin down a few things. A long word beside an icon must leave the icon's pixels unchanged compared with the same button showing a short caption. A short caption must render as before, including on a button lower than one line. Sending a tooltip event to a button with a cut caption should show the full text without the ampersand, while toolTip() stays empty. With an active hint the hint should appear instead, and with a caption that fits and no hint nothing should appear.

@@ -4,7 +4,9 @@
  * currentState to drawItem, which draws background, border, icon and caption in that order, the
  * earlier steps narrowing the rectangles used by the later ones. SetIconPair loads or derives both
  * icons once and stores them as images, so painting reads no resources. The colour pairs are
- * copies of palette colours and have to be refreshed when the palette changes.
+ * copies of palette colours and have to be refreshed when the palette changes. A caption too large
+ * for its area is drawn shortened; CaptionTip then offers the whole text as a tooltip, working from
+ * the same layout functions as the drawing.
  */
 #include "ui/widgets/CIconButton.h"
 
@@ -13,10 +15,12 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "ui/widgets/ButtonIcons.h"
@@ -40,7 +44,7 @@
     return image;
 }
 
-// Breaks the hint into lines no wider than the tooltip may be.
+// Breaks a hint, or a caption shown as one, into lines no wider than the tooltip may be.
 QString wrapHint(const QString& text) {
     const QFontMetrics metrics(QToolTip::font());
     QStringList lines;
@@ -100,6 +104,137 @@
 // Measuring and drawing must use the same flags, or the text would wrap differently from the block
 // computed for it.
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The same without wrapping, for the height of a single line.
+constexpr int kOneLineFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Only the raised look has the black frame, for a focused or default button.
+bool hasBlackFrame(const CIconButton& button, bool focused) {
+    return !button.flatLook() && (focused || button.isDefault());
+}
+
+// The icon of the pair that the button shows in its present state.
+const QImage& shownIcon(const CIconButton& button, bool pressed) {
+    // In check mode the icon follows the check or press state alone, so hovering does not make an
+    // unticked button look ticked.
+    const bool showIn = button.checkMode() ? pressed : (pressed || button.hovered());
+    return (!button.iconOut().isNull() && !showIn) ? button.iconOut() : button.iconIn();
+}
+
+// Returns the icon's top-left corner inside rect and takes the icon's room out of captionArea.
+QPoint placeIcon(const CIconButton& button, const QSize& icon, const QRect& rect, QRect& captionArea) {
+    const int w = icon.width();
+    const int h = icon.height();
+    const int placement = button.imagePlacement();
+    const int marginX = button.horizontalMargin();
+    const int marginY = button.verticalMargin();
+    QPoint at;
+    switch (placement) {
+        case CIconButton::kIconAbove:
+            at = {rect.left() + (rect.width() - w) / 2, rect.top() + marginY};
+            captionArea.setTop(captionArea.top() + h);
+            break;
+        case CIconButton::kIconRight:
+            // QRect::right() is the last pixel inside, so 1 is added. With pixels 0 to 99, a
+            // margin of 3 and a 16-pixel icon, x is 81, the icon covers 81 to 96, and the caption
+            // area ends at 80.
+            at = {rect.right() + 1 - marginX - w, rect.top() + (rect.height() - h) / 2};
+            captionArea.setRight(at.x() - 1);
+            break;
+        case CIconButton::kIconTopLeftCorner:
+            at = {rect.left() + marginX, rect.top() + marginY};
+            break;
+        default:
+            at = {rect.left() + marginX, rect.top() + (rect.height() - h) / 2};
+            // With a margin of 3 and a 16-pixel icon the icon covers pixels 3 to 18 and the
+            // caption area starts at 19.
+            captionArea.setLeft(captionArea.left() + w + marginX);
+            break;
+    }
+    // Without a caption there is nothing to sit beside, so the icon is centred horizontally
+    // whatever the placement.
+    if (button.text().isEmpty()) {
+        at.setX(rect.left() + (rect.width() - w) / 2);
+        at.setY(placement == CIconButton::kIconRight ? rect.top() : rect.top() + (rect.height() - h) / 2);
+    }
+    return at;
+}
+
+// The caption as it is drawn in area: unchanged when it fits, otherwise the longest start of it
+// that fits together with an ellipsis. Empty when the area is too narrow even for the ellipsis.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, const QRect& area) {
+    if (caption.isEmpty()) return caption;
+    const QString ellipsis = QChar(0x2026);
+    // One line is allowed however low the area is, so a low button still shows its caption. The
+    // ellipsis is measured too, as it may come from a font with taller lines.
+    const int lineHeight = metrics.boundingRect(area, kOneLineFlags, caption + ellipsis).height();
+    const int maxHeight = qMax(area.height(), lineHeight);
+    const auto fits = [&](const QString& candidate) {
+        const QSize size = metrics.boundingRect(area, kCaptionFlags, candidate).size();
+        return size.width() <= area.width() && size.height() <= maxHeight;
+    };
+    if (fits(caption)) return caption;
+    // Cutting only between graphemes keeps accents on their letters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut >= 0; cut = finder.toPreviousBoundary()) {
+        QString start = caption.left(cut);
+        while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+        // An odd number of ampersands at the end leaves a mnemonic marker without its letter, and
+        // the ellipsis would be underlined instead.
+        int ampersands = 0;
+        while (ampersands < start.size() && start.at(start.size() - 1 - ampersands) == QLatin1Char('&')) {
+            ++ampersands;
+        }
+        if (ampersands % 2 != 0) continue;
+        if (fits(start + ellipsis)) return start + ellipsis;
+    }
+    return {};
+}
+
+// Whether the next paint of the widget shortens the caption; follows the steps of drawItem.
+bool captionIsCut(const CIconButton& button) {
+    const CIconButton::ItemState state = button.currentState();
+    const bool pressed = state.selected || button.GetCheck() == 1;
+    QRect inner = button.rect();
+    if (hasBlackFrame(button, state.focused)) inner.adjust(1, 1, -1, -1);
+    QRect captionArea = inner;
+    const QImage& icon = shownIcon(button, pressed);
+    if (!icon.isNull()) placeIcon(button, icon.size(), inner, captionArea);
+    const QString caption = shownCaption(button.text());
+    return fitCaption(caption, button.fontMetrics(), captionArea) != caption;
+}
+
+// The caption as plain text: "&Save" becomes "Save" and "R&&D" becomes "R&D".
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the whole caption as a tooltip while the button draws it shortened. The button's own
+// tooltip takes precedence, and toolTip() is never changed.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CIconButton* button) : QObject(button), mButton(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && mButton->toolTip().isEmpty() && captionIsCut(*mButton)) {
+            const QString whole = withoutMnemonics(shownCaption(mButton->text()));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapHint(whole), mButton);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CIconButton* mButton;
+};
 
 }  // namespace
 
@@ -111,6 +246,7 @@
     resetColours();
     mOpenLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     connect(this, &QAbstractButton::clicked, this, &CIconButton::onClicked);
+    new CaptionTip(this);  // owned by the button as its child
 }
 
 int CIconButton::SetFlatLook(bool flat, bool redraw) {
@@ -166,7 +302,7 @@
     mHint = text;
     mHintActive = activate;
     // An inactive hint stays readable through hint(), but the empty tooltip keeps it from being
-    // shown.
+    // shown. CaptionTip may then show a shortened caption in full.
     setToolTip(activate ? wrapHint(text) : QString());
 }
 
@@ -250,10 +386,9 @@
 }
 
 void CIconButton::drawBackground(QPainter& painter, QRect& rect, bool pressed, bool focused) {
-    // Only the raised look has the black frame, for a focused or default button. The caller's
-    // rectangle shrinks by one pixel on each side, so the fill and the later steps leave the frame
-    // intact.
-    if (!mFlat && (focused || isDefault())) {
+    // The caller's rectangle shrinks by one pixel on each side, so the fill and the later steps
+    // leave the frame intact. captionIsCut repeats this shrinking.
+    if (hasBlackFrame(*this, focused)) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -288,41 +423,8 @@
 void CIconButton::drawIcon(QPainter& painter, const QRect& rect, QRect& captionArea, bool pressed,
                            bool disabled) {
     if (mIconIn.isNull()) return;
-    // In check mode the icon follows the check or press state alone, so hovering does not make an
-    // unticked button look ticked.
-    const bool showIn = mCheckMode ? pressed : (pressed || mHover);
-    const QImage& icon = (!mIconOut.isNull() && !showIn) ? mIconOut : mIconIn;
-    const int w = icon.width();
-    const int h = icon.height();
-    QPoint at;
-    switch (mPlacement) {
-        case kIconAbove:
-            at = {rect.left() + (rect.width() - w) / 2, rect.top() + mVerticalMargin};
-            captionArea.setTop(captionArea.top() + h);
-            break;
-        case kIconRight:
-            // QRect::right() is the last pixel inside, so 1 is added. With pixels 0 to 99, a
-            // margin of 3 and a 16-pixel icon, x is 81, the icon covers 81 to 96, and the caption
-            // area ends at 80.
-            at = {rect.right() + 1 - mHorizontalMargin - w, rect.top() + (rect.height() - h) / 2};
-            captionArea.setRight(at.x() - 1);
-            break;
-        case kIconTopLeftCorner:
-            at = {rect.left() + mHorizontalMargin, rect.top() + mVerticalMargin};
-            break;
-        default:
-            at = {rect.left() + mHorizontalMargin, rect.top() + (rect.height() - h) / 2};
-            // With a margin of 3 and a 16-pixel icon the icon covers pixels 3 to 18 and the
-            // caption area starts at 19.
-            captionArea.setLeft(captionArea.left() + w + mHorizontalMargin);
-            break;
-    }
-    // Without a caption there is nothing to sit beside, so the icon is centred horizontally
-    // whatever the placement.
-    if (text().isEmpty()) {
-        at.setX(rect.left() + (rect.width() - w) / 2);
-        at.setY(mPlacement == kIconRight ? rect.top() : rect.top() + (rect.height() - h) / 2);
-    }
+    const QImage& icon = shownIcon(*this, pressed);
+    QPoint at = placeIcon(*this, icon.size(), rect, captionArea);
     // In check mode pressed can simply mean ticked, and a ticked button should not look shifted
     // while at rest.
     if (pressed && !mCheckMode) at += mPressedOffset;
@@ -338,9 +440,10 @@
 
 void CIconButton::drawCaption(QPainter& painter, const QRect& captionArea, bool pressed, bool focused,
                               bool disabled) {
-    const QString caption = shownCaption(text());
+    painter.setFont(font());
+    const QString caption = fitCaption(shownCaption(text()), painter.fontMetrics(), captionArea);
+    // Empty without a caption, and also when the area is too narrow for any of it.
     if (caption.isEmpty()) return;
-    painter.setFont(font());
     // The text is measured with wrapping to the caption area's width, and the resulting block is
     // then centred in that area as a whole.
     const QRect measured = painter.fontMetrics().boundingRect(captionArea, kCaptionFlags, caption);
